The benchmark can compare partial decodes with OpenJPEG for one frame only, c2160_420_97, at two reductions and one centred region. Measuring any other reduction or region, or any limit on quality layers, means changing the source. Please add a repeatable `--scope=FRAME:TERM[,TERM...]` option with the terms `reduce=R`, `region=WxH+X+Y` and `layers=L`, which can be combined. Each requested scope should appear in the table beside the built-in ones, without the built-in one-sixth target against the whole frame. A malformed request, an unknown frame or a region outside the picture should stop the run with a clear message.

The partial-decode cases are fixed in `ScopeCasesOf`. It returns nothing unless the frame is `c2160_420_97`, and for that frame it builds reductions 2 and 3 and one centred region with a quarter of the width and height. Anyone tuning region decoding on a 4:4:4 frame, or a reduction combined with a region, has to edit these lines and rebuild. No case sets a layer limit, although both `DecodeScope` and `PeerScope` have a field for one.

The measuring side needs no such restriction. A `ScopeCase` already holds a name, a label and the options for both decoders, and the loop in `main` registers whatever cases it is given. So the need is for a way to describe a scope on the command line and turn it into a `ScopeCase`. The benchmark bodies can stay as they are.

I choose one option that names the frame and its terms together, `--scope=FRAME:TERM[,TERM...]`, rather than separate reduction, region and layer options. Separate options would leave open which frame they apply to and whether two of them describe one decode or two. With one self-contained value per request, repeating the option has an obvious meaning, and a combination such as a reduced region is simply two terms in the same value.

The present construction has a weakness that matters more once scopes are arbitrary. Each case writes its options twice, once into `scope` and once into `peer`, and the region is given as a size on one side and as end coordinates on the other. If the two ever differ, the time ratio compares different work. I therefore derive the peer's options from the `DecodeScope` in a single function, `ScopeCaseOf`, and let the built-in cases use it too.

That function also has to translate the two conventions for layers. In `DecodeScope` the absence of a limit is `kAllLayers`, while in `PeerScope` it is 0. The peer's `layers` is set only when the scope really has a limit, so reductions and regions without one leave OpenJPEG decoding every layer, as today.

The name and label are built from the same scope, one part per term. The built-in reductions keep the names ending in `_reduce2` and `_reduce3` and the labels "reduced by 2" and "reduced by 3". The centred region keeps its label, but its established name ends in `_region16`, which does not follow from the coordinates, so I set that name explicitly afterwards. Run names are split as `frame/<case>/<decoder>`, so a case name must not contain a slash. The generated names use only the frame name, letters, digits and underscores.

Take `--scope=c1080_444_97:reduce=1,layers=4`, assuming that frame is among the benchmark's case names. At present the argument matches none of our own options and goes into `rest` for Google Benchmark, which probably rejects it as unrecognised. With the new lines it becomes the case `c1080_444_97_reduce1_layers4` with the label "reduced by 1, at most 4 layers". The codec gets `reduction` 1 and `layerLimit` 4, and the peer gets `reduction` 1 and `layers` 4.

As a second example, take a 3840x2160 picture for `c2160_420_97`. The built-in region is then 960x540 at 1441,811, because `(3840 - 960) / 2 + 1` is 1441 and `(2160 - 540) / 2 + 1` is 811. The peer's rectangle ends at 2401,1351 both before and after the change. A request for `region=960x540+1441+811` describes the same decode, so it should not be measured twice.

I detect such repeats by comparing labels instead of names. The label always comes from all parts of the scope, whereas the built-in region has its special name. A request for `reduce=2` on that frame, or the same request given twice, therefore adds nothing. The existing case stays, and with it the target it already has.

Targets need a decision. The loop gives every partial case a `fullTarget` of one sixth of the whole frame's time. That is reasonable for a sixteenth of the area, but meaningless for a region covering most of the picture or for a mild layer limit. I move this value into `ScopeCase`, set it to one sixth for the built-in cases and leave it at 0 for requested ones, which `CaseFigures` documents as no target. The `timeTarget` of 1.0 against OpenJPEG stays for all of them, since being no slower than the peer is a fair expectation for any scope.

Parsing is strict, because a silently misread scope would produce a plausible but wrong row. `reduce` accepts 1 to 32 and `layers` accepts 1 to 65534. A reduction of 0 or a layer limit of 65535 restricts nothing, and on its own it would produce a case with the same name as the whole frame. Each kind of term may appear once, at least one term is required, and leftover characters are an error. An unknown frame name is rejected as well, since otherwise the request would match no frame and simply disappear.

Whether a region lies inside the picture depends on the frame's descriptor, so that check waits until the frames are loaded. `ScopedPictureOf` already defines the rule, including regions that vanish under a reduction, so I call it and report its result code by name. The call has to come before `ScopeCaseOf`, because that function adds the offset to the size in 32 bits, and only an accepted region is sure not to overflow there. Both kinds of bad request return exit code 2.

One error cannot be found that early. Whether a reduction fits the frame's decomposition levels is known only when `DecodeFrameWith` opens the frame, so such a request still gets registered. The benchmark body should then report it as a failed case, as it would for any refused decode, and I do not want to duplicate codestream parsing here to catch it sooner.

A test should pin the accepted and rejected forms: a missing colon, an empty term, a repeated `reduce`, `layers=65535`, and trailing text after a number should all fail. It should also check that a region combined with a reduction gives the peer full-resolution coordinates, that a repeated request yields one case, and that without the option the three built-in cases keep their names, labels and targets. The option also needs describing in the usage comment at the top, since that is where the benchmark's own options are documented.

@@ -6,17 +6,25 @@
 //   --results=FILE  also write the table as Markdown (bench/RESULTS.md)
 //   --data=DIR      the folder of make_codestreams.sh (default: TXW2_BENCH_DATA
 //                   or the build's bench-data folder)
+//   --scope=FRAME:TERM[,TERM...]  also measure a decode of less of FRAME; may be
+//                   repeated. Terms, each kind at most once: reduce=R
+//                   (resolution levels dropped), region=WxH+X+Y (pixels of the
+//                   full-resolution picture), layers=L (quality layers decoded)
 //   --digest FILE.j2k...  no benchmark: print output digests (harness/digest.h)
 // Without --benchmark_repetitions every benchmark runs 5 repetitions, in random
 // order across the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness/bench_frames.h"
@@ -87,26 +95,61 @@
   std::string label;  // for the table title
   DecodeScope scope;
   PeerScope peer;
+  double fullTarget = 0;  // highest acceptable time ratio to the whole frame; 0 none
 };
 
-// Reductions 2 and 3 and a centred region of a sixteenth of the area (a
+// The case of one scope, named and labelled after its parts. The peer's options
+// are derived from the scope, so that both decoders do the same work; a region
+// must lie inside the picture.
+ScopeCase ScopeCaseOf(const BenchFrame& frame, const DecodeScope& scope) {
+  ScopeCase c;
+  c.name = frame.name;
+  c.scope = scope;
+  const auto add = [&c](const std::string& suffix, const std::string& label) {
+    c.name += "_" + suffix;
+    c.label += (c.label.empty() ? "" : ", ") + label;
+  };
+  if (scope.reduction != 0) {
+    const std::string levels = std::to_string(scope.reduction);
+    add("reduce" + levels, "reduced by " + levels);
+    c.peer.reduction = scope.reduction;
+  }
+  if (scope.region) {
+    const PictureRegion& region = *scope.region;
+    const std::string size = std::to_string(region.width) + "x" + std::to_string(region.height);
+    const std::string x = std::to_string(region.x), y = std::to_string(region.y);
+    add("region" + size + "_" + x + "_" + y, "region " + size + " at " + x + "," + y);
+    c.peer.x0 = region.x;
+    c.peer.y0 = region.y;
+    c.peer.x1 = region.x + region.width;
+    c.peer.y1 = region.y + region.height;
+  }
+  if (scope.layerLimit != kAllLayers) {
+    const std::string layers = std::to_string(scope.layerLimit);
+    add("layers" + layers, "at most " + layers + " layers");
+    c.peer.layers = scope.layerLimit;
+  }
+  return c;
+}
+
+// The built-in cases:
+// reductions 2 and 3 and a centred region of a sixteenth of the area (a
 // quarter of each side), of the 2160p frame.
 std::vector<ScopeCase> ScopeCasesOf(const BenchFrame& frame) {
   if (frame.name != "c2160_420_97") return {};
   std::vector<ScopeCase> cases;
   for (int32_t r : {2, 3}) {
-    ScopeCase c{frame.name + "_reduce" + std::to_string(r), "reduced by " + std::to_string(r), {}, {}};
-    c.scope.reduction = r;
-    c.peer.reduction = r;
-    cases.push_back(c);
+    DecodeScope reduced;
+    reduced.reduction = r;
+    cases.push_back(ScopeCaseOf(frame, reduced));
   }
   const int32_t w = frame.descriptor.width / 4, h = frame.descriptor.height / 4;
   const int32_t x = (frame.descriptor.width - w) / 2 + 1, y = (frame.descriptor.height - h) / 2 + 1;
-  ScopeCase region{frame.name + "_region16", "region " + std::to_string(w) + "x" + std::to_string(h) + " at " +
-                                                 std::to_string(x) + "," + std::to_string(y), {}, {}};
-  region.scope.region = PictureRegion{x, y, w, h};
-  region.peer = PeerScope{0, x, y, x + w, y + h, 0};
-  cases.push_back(region);
+  DecodeScope centred;
+  centred.region = PictureRegion{x, y, w, h};
+  cases.push_back(ScopeCaseOf(frame, centred));
+  cases.back().name = frame.name + "_region16";
+  for (ScopeCase& c : cases) c.fullTarget = 1.0 / 6.0;
   return cases;
 }
 
@@ -185,10 +228,102 @@
       ->ComputeStatistics("min", Smallest);
 }
 
+// One --scope option: a scope to measure on one of the frames.
+struct ScopeRequest {
+  std::string text;   // as given, for messages
+  std::string frame;  // "c2160_420_97"
+  DecodeScope scope;
+};
+
+// Takes prefix off the front of text; false when text starts otherwise.
+bool TakeText(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number from least to most off the front of text.
+bool TakeNumber(std::string_view* text, int32_t least, int32_t most, int32_t* value) {
+  const std::from_chars_result read = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (read.ec != std::errc() || *value < least || *value > most) return false;
+  text->remove_prefix(static_cast<size_t>(read.ptr - text->data()));
+  return true;
+}
+
+// Takes one term off the front of text into the scope. False for a term that is
+// malformed, that the scope already has, or that would restrict nothing
+// (reduce=0, layers=65535).
+bool TakeScopeTerm(std::string_view* text, DecodeScope* scope) {
+  if (TakeText(text, "reduce=")) {
+    return scope->reduction == 0 && TakeNumber(text, 1, kMaxReduction, &scope->reduction);
+  }
+  if (TakeText(text, "layers=")) {
+    return scope->layerLimit == kAllLayers && TakeNumber(text, 1, kAllLayers - 1, &scope->layerLimit);
+  }
+  if (!TakeText(text, "region=") || scope->region) return false;
+  PictureRegion region;
+  if (!TakeNumber(text, 1, INT32_MAX, &region.width) || !TakeText(text, "x") ||
+      !TakeNumber(text, 1, INT32_MAX, &region.height) || !TakeText(text, "+") ||
+      !TakeNumber(text, 0, INT32_MAX, &region.x) || !TakeText(text, "+") ||
+      !TakeNumber(text, 0, INT32_MAX, &region.y)) {
+    return false;
+  }
+  scope->region = region;
+  return true;
+}
+
+// Reads FRAME:TERM[,TERM...]; false with a message when it is not that.
+bool ParseScopeRequest(const std::string& text, ScopeRequest* request, std::string* error) {
+  request->text = text;
+  request->frame = text.substr(0, text.find(':'));
+  const std::vector<std::string>& names = BenchCaseNames();
+  if (std::find(names.begin(), names.end(), request->frame) == names.end()) {
+    *error = "no frame is named \"" + request->frame + "\"";
+    return false;
+  }
+  std::string_view rest = text;
+  rest.remove_prefix(request->frame.size());
+  std::string_view separator = ":";
+  do {
+    const std::string unread(rest);
+    if (!TakeText(&rest, separator) || !TakeScopeTerm(&rest, &request->scope)) {
+      *error = "cannot read \"" + unread + "\" after the frame name; expected FRAME:TERM[,TERM...] with reduce=R (1 to " +
+               std::to_string(kMaxReduction) + "), region=WxH+X+Y or layers=L (1 to " +
+               std::to_string(kAllLayers - 1) + "), each at most once";
+      return false;
+    }
+    separator = ",";
+  } while (!rest.empty());
+  return true;
+}
+
+// Appends the cases requested for this frame, leaving out scopes that are there
+// already (the label tells every part of a scope). False with a message when a
+// scope does not fit the picture.
+bool AddRequestedScopes(const BenchFrame& frame, const std::vector<ScopeRequest>& requests,
+                        std::vector<ScopeCase>* cases, std::string* error) {
+  for (const ScopeRequest& request : requests) {
+    if (request.frame != frame.name) continue;
+    ScopedPicture picture;
+    const int32_t result = ScopedPictureOf(frame.descriptor, request.scope, &picture);
+    if (result != DEC_OK) {
+      *error = "--scope=" + request.text + ": does not fit the " + std::to_string(frame.descriptor.width) + "x" +
+               std::to_string(frame.descriptor.height) + " picture (" + ResultCodeName(result) + ")";
+      return false;
+    }
+    const ScopeCase c = ScopeCaseOf(frame, request.scope);
+    const bool known = std::any_of(cases->begin(), cases->end(),
+                                   [&c](const ScopeCase& other) { return other.label == c.label; });
+    if (!known) cases->push_back(c);
+  }
+  return true;
+}
+
 // Our own options out of argv; Google Benchmark gets the rest.
 struct Options {
   std::string results;
   std::string data;
+  std::vector<std::string> scopes;  // the values of --scope, in order
   std::string command;
   bool repetitionsGiven = false;
 };
@@ -205,6 +340,8 @@
       options.results = arg.substr(10);
     } else if (arg.rfind("--data=", 0) == 0) {
       options.data = arg.substr(7);
+    } else if (arg.rfind("--scope=", 0) == 0) {
+      options.scopes.push_back(arg.substr(8));
     } else {
       if (arg.rfind("--benchmark_repetitions", 0) == 0) options.repetitionsGiven = true;
       rest->push_back(argv[i]);
@@ -221,6 +358,15 @@
   if (argc > 1 && std::strcmp(argv[1], "--digest") == 0) return PrintDigests({argv + 2, argv + argc});
   std::vector<char*> args;
   const Options options = TakeOptions(&argc, argv, &args);
+  std::vector<ScopeRequest> scopeRequests;
+  for (const std::string& text : options.scopes) {
+    std::string error;
+    scopeRequests.emplace_back();
+    if (!ParseScopeRequest(text, &scopeRequests.back(), &error)) {
+      std::fprintf(stderr, "txw2bench: --scope=%s: %s\n", text.c_str(), error.c_str());
+      return 2;
+    }
+  }
   static char repetitions[] = "--benchmark_repetitions=5";
   static char aggregates[] = "--benchmark_display_aggregates_only=true";
   // Repetitions in random order across the decoders, so that a burst of load
@@ -259,6 +405,11 @@
   scopeCases.reserve(frames.size());
   for (const BenchFrame& frame : frames) {
     scopeCases.push_back(ScopeCasesOf(frame));
+    std::string error;
+    if (!AddRequestedScopes(frame, scopeRequests, &scopeCases.back(), &error)) {
+      std::fprintf(stderr, "txw2bench: %s\n", error.c_str());
+      return 2;
+    }
     for (const ScopeCase& sc : scopeCases.back()) {
       const BenchFrame* f = &frame;
       const ScopeCase* c = &sc;
@@ -270,7 +421,7 @@
       figures.pixels = int64_t{picture.width} * picture.height;
       figures.timeTarget = 1.0;
       figures.fullCase = f->name;
-      figures.fullTarget = 1.0 / 6.0;
+      figures.fullTarget = c->fullTarget;
       loaded.push_back(c->name);
       Register("txw2", c->name, [f, c](benchmark::State& s) { ScopedBench(s, f, c, 2, "txw2"); });
       Register("txw2 scalar", c->name, [f, c](benchmark::State& s) { ScopedBench(s, f, c, 0, "txw2 scalar"); });
